The reference formulas for the transform list are meant to be read and checked by eye, but every transform formula overwrites the x and y it is given. Marble, Wave and ZigZag have to save old coordinates first so that the second line does not pick up an already moved value. In others, a bare return silently means "stays where it is". Please make every transform's formula read as a plain mapping from one position to the position it looks at, with no saved copies. The rows that transformRow produces must stay exactly as they are.

The reference exists to be read: its header calls it the yardstick that the fast row code is held to, and a yardstick is only useful if I can compare each formula with its definition at a glance. Today every entry of kFormulas takes `double& x, double& y` and changes them in place. The mathematics is a function from a position to a position, but the code is a sequence of assignments, so I have to track which value a name holds at each line.

The clearest symptom is in Wave. It shifts x by a sine of y and y by a sine of x, and both sines must use the position before the shift. Because x is assigned first, the entry keeps `x0 = x` and uses x0 in the second line. ZigZag does the same with triangle. Marble saves both x0 and y0, although y is assigned last and y0 is therefore not strictly needed. A reader has to work that out to be sure that nothing is wrong.

This is also a trap for whoever adds the next formula. If someone writes x where x0 belongs, the code compiles and gives plausible but wrong coordinates. The fast code would then be compared with a wrong reference, and the first suspicion would probably fall on the fast code.

The early exits are the second awkwardness. Elliptical, Pinch and Ripple use a bare `return`, and Lens, Spin, SpinWave and Wow use an `if` with no else. In both forms the pixel stays where it is, but nothing says so. The reader has to infer it from the fact that the references have not been touched yet.

I will give the file a small Position struct with x and y, and let a Formula take a Position by value and return one. Each result then has to be built from the argument p, which nothing modifies, so the order of the two coordinates cannot matter. An unaffected pixel becomes `return p`, or the `: p` branch of a conditional, and that says what happens.

The helpers have to follow, because they share the in-out style. turn already computes dx and dy before it writes, so it is correct, but a formula that wants to return its result would still need a local variable to pass in. I will make turn and scaleFromCentre return a Position too, and let fractionOf take a Position instead of two doubles. A formula such as Lens then becomes one returned expression after the fraction is computed.

A smaller alternative is to leave the signatures alone and tidy only the three entries that save copies, perhaps with a helper that adds two shifts at once. That would remove x0, but the bare returns would stay and the table would mix two styles. Returning std::pair would also work, but first and second read worse than x and y in code whose purpose is legibility. I also considered a Position passed by reference, but it keeps the very overwriting that causes the trouble.

Wave shows the hazard in numbers. Take amplitude a = 10, wavelength b = 40 and the position (10, 10). The present lines set x to 10 - 10 * sin(2π * 10 / 40), which is 0 up to rounding, and then compute y from x0 = 10, which also gives 0. Had the second line read x instead of x0, the sine would be about 0 and y would stay about 10. Under the new lines both components are built from p.x = 10 and p.y = 10, so the result is again (0, 0), and there is no moved x in scope to confuse with the old one.

Lens is an example of the centre helpers. With radius 10, centre (20, 20) and position (25, 20), fractionOf gives 0.5, the scale is 0.5 + 0.5 * 0.5 = 0.75, and scaleFromCentre yields x = 20 + 5 * 0.75 = 23.75 and y = 20. The new form returns that same pair. At (35, 20) the fraction is 1.5, so today the `if` is skipped and the position stays (35, 20); the new conditional returns p, which is the same (35, 20).

The arithmetic must not drift, since the result is compared with other code. I therefore keep each expression in its present shape: `x -= t.a * s` becomes `p.x - t.a * s` with the same operands and grouping, and the scale and angle expressions stay as they are. The conditions also keep their exact form, including `r <= 0 || r >= 1` in Elliptical and Pinch, and `d <= 0` in Ripple, which protects the division by d. In the conditionals I keep `r < 1` and `t.a >= 1` in the same direction, so a NaN would still take the branch that leaves the position alone. Random still rounds the incoming position once for both hashes, with the same two salts.

transformRow needs a matching change inside its loop. It starts from a Position made of the pixel's column and row, replaces it with the formula's result for each transform from the last to the first, and then folds both components by that transform's width, height and edge mode. The conversions from std::int32_t have to be explicit, because braces reject a non-constant integer for a double member as narrowing. The function's own signature and the xs and ys arrays it fills stay as they are, so the tests that call reference::transformRow with two row buffers compile and run as before.

The table is still indexed by the numeric value of TransformKind, so the entries must stay in their present order, and the comment that says so remains true. The comments on the two moving helpers and above the table speak of (x, y) as the thing being changed, so I will reword them in terms of p. A lambda that returns a braced list cannot deduce its return type, so each entry that returns one needs an explicit `-> Position`. I will put it on all twelve entries, so that they read alike.

No new test seems necessary, because the observable behaviour is meant to be identical and the row tests already use this function. If I wanted to pin the point down further, a Wave or Marble case at a position where both shifts are large would be the useful one, since that is where reading a moved coordinate would show. A Lens or Spin case just outside the radius would confirm that the position comes back untouched.

@@ -34,91 +34,91 @@
     }
 }
 
-// (x, y) turned by `radians` about the transform's centre.
-void turn(const Transform& t, double radians, double& x, double& y) noexcept {
-    const double s = std::sin(radians), c = std::cos(radians), dx = x - t.cx, dy = y - t.cy;
-    x = t.cx + dx * c - dy * s;
-    y = t.cy + dx * s + dy * c;
+// A place in the picture, in pixels (whole numbers are pixel centres).
+struct Position {
+    double x, y;
+};
+
+// p turned by `radians` about the transform's centre.
+Position turn(const Transform& t, double radians, Position p) noexcept {
+    const double s = std::sin(radians), c = std::cos(radians), dx = p.x - t.cx, dy = p.y - t.cy;
+    return {t.cx + dx * c - dy * s, t.cy + dx * s + dy * c};
 }
 
-// (x, y) moved along the ray from the centre to `scale` times its distance.
-void scaleFromCentre(const Transform& t, double scale, double& x, double& y) noexcept {
-    x = t.cx + (x - t.cx) * scale;
-    y = t.cy + (y - t.cy) * scale;
+// p moved along the ray from the centre to `scale` times its distance.
+Position scaleFromCentre(const Transform& t, double scale, Position p) noexcept {
+    return {t.cx + (p.x - t.cx) * scale, t.cy + (p.y - t.cy) * scale};
 }
 
 // Distance from the centre as a fraction of `radius` (at least 1 outside or
 // for a radius below one pixel).
-double fractionOf(const Transform& t, double radius, double x, double y) noexcept {
+double fractionOf(const Transform& t, double radius, Position p) noexcept {
     if (radius < 1) return 1;
-    return std::hypot(x - t.cx, y - t.cy) / radius;
+    return std::hypot(p.x - t.cx, p.y - t.cy) / radius;
 }
 
 // -1 .. 1 triangle wave of period 1, 0 at 0.
 double triangle(double v) noexcept { return 1.0 - 4.0 * std::fabs(v - std::floor(v + 0.25) - 0.25); }
 
-using Formula = void (*)(const Transform&, double& x, double& y) noexcept;
+using Formula = Position (*)(const Transform&, Position p) noexcept;
 
-// Where destination (x, y) looks before transform t, one formula per kind,
-// in the order of TransformKind.
+// Where destination p looks before transform t (p itself where the picture
+// stays), one formula per kind, in the order of TransformKind.
 constexpr Formula kFormulas[] = {
-    [](const Transform& t, double& x, double& y) noexcept {  // Offset
-        x -= t.a;
-        y -= t.b;
+    [](const Transform& t, Position p) noexcept -> Position {  // Offset
+        return {p.x - t.a, p.y - t.b};
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Elliptical
-        if (t.a < 1 || t.b < 1) return;
-        const double r = std::hypot((x - t.cx) / t.a, (y - t.cy) / t.b);
-        if (r <= 0 || r >= 1) return;
-        scaleFromCentre(t, std::asin(r) * (2.0 / std::numbers::pi) / r, x, y);  // a half sphere seen from above
+    [](const Transform& t, Position p) noexcept -> Position {  // Elliptical
+        if (t.a < 1 || t.b < 1) return p;
+        const double r = std::hypot((p.x - t.cx) / t.a, (p.y - t.cy) / t.b);
+        if (r <= 0 || r >= 1) return p;
+        return scaleFromCentre(t, std::asin(r) * (2.0 / std::numbers::pi) / r, p);  // a half sphere seen from above
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Lens
-        const double r = fractionOf(t, t.a, x, y);
-        if (r < 1) scaleFromCentre(t, 0.5 + 0.5 * r, x, y);
+    [](const Transform& t, Position p) noexcept -> Position {  // Lens
+        const double r = fractionOf(t, t.a, p);
+        return r < 1 ? scaleFromCentre(t, 0.5 + 0.5 * r, p) : p;
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Marble
-        const double f = t.a * kTurn / 128.0, x0 = x, y0 = y;
-        x += t.b * std::sin(f * y0 + 2.0 * std::sin(0.5 * f * x0));
-        y += t.c * std::sin(f * x0 + 2.0 * std::sin(0.5 * f * y0));
+    [](const Transform& t, Position p) noexcept -> Position {  // Marble
+        const double f = t.a * kTurn / 128.0;
+        return {p.x + t.b * std::sin(f * p.y + 2.0 * std::sin(0.5 * f * p.x)),
+                p.y + t.c * std::sin(f * p.x + 2.0 * std::sin(0.5 * f * p.y))};
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Pinch
-        const double r = fractionOf(t, t.a, x, y);
-        if (r <= 0 || r >= 1) return;
+    [](const Transform& t, Position p) noexcept -> Position {  // Pinch
+        const double r = fractionOf(t, t.a, p);
+        if (r <= 0 || r >= 1) return p;
         const double k = std::fmax(-1.0, std::fmin(1.0, t.b / 100.0));
-        scaleFromCentre(t, std::pow(r, -0.5 * k), x, y);
+        return scaleFromCentre(t, std::pow(r, -0.5 * k), p);
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Ripple
-        const double d = std::hypot(x - t.cx, y - t.cy);
-        if (t.a < 1 || d <= 0) return;
-        scaleFromCentre(t, 1.0 + t.b * std::sin(kTurn * (d / t.a + t.c / 100.0)) / d, x, y);
+    [](const Transform& t, Position p) noexcept -> Position {  // Ripple
+        const double d = std::hypot(p.x - t.cx, p.y - t.cy);
+        if (t.a < 1 || d <= 0) return p;
+        return scaleFromCentre(t, 1.0 + t.b * std::sin(kTurn * (d / t.a + t.c / 100.0)) / d, p);
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Spin
-        const double r = fractionOf(t, t.a, x, y);
-        if (r < 1) turn(t, t.b * kDegree * (1 - r) * (1 - r), x, y);
+    [](const Transform& t, Position p) noexcept -> Position {  // Spin
+        const double r = fractionOf(t, t.a, p);
+        return r < 1 ? turn(t, t.b * kDegree * (1 - r) * (1 - r), p) : p;
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // SpinWave
-        const double r = fractionOf(t, t.a, x, y);
-        if (r < 1) turn(t, t.b * kDegree * (1 - r) * std::cos(kTurn * t.c / 10.0 * r), x, y);
+    [](const Transform& t, Position p) noexcept -> Position {  // SpinWave
+        const double r = fractionOf(t, t.a, p);
+        return r < 1 ? turn(t, t.b * kDegree * (1 - r) * std::cos(kTurn * t.c / 10.0 * r), p) : p;
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Wave
-        const double period = std::fmax(1.0, t.b), x0 = x;
-        x -= t.a * std::sin(kTurn * y / period);
-        y -= t.a * std::sin(kTurn * x0 / period);
+    [](const Transform& t, Position p) noexcept -> Position {  // Wave
+        const double period = std::fmax(1.0, t.b);
+        return {p.x - t.a * std::sin(kTurn * p.y / period), p.y - t.a * std::sin(kTurn * p.x / period)};
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Wow
-        const double d = std::hypot(x - t.cx, y - t.cy);
-        if (t.a >= 1) turn(t, 30.0 * kDegree * std::sin(kTurn * d / t.a), x, y);
+    [](const Transform& t, Position p) noexcept -> Position {  // Wow
+        const double d = std::hypot(p.x - t.cx, p.y - t.cy);
+        return t.a >= 1 ? turn(t, 30.0 * kDegree * std::sin(kTurn * d / t.a), p) : p;
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // ZigZag
-        const double period = std::fmax(1.0, t.b), x0 = x;
-        x -= t.a * triangle(y / period);
-        y -= t.a * triangle(x0 / period);
+    [](const Transform& t, Position p) noexcept -> Position {  // ZigZag
+        const double period = std::fmax(1.0, t.b);
+        return {p.x - t.a * triangle(p.y / period), p.y - t.a * triangle(p.x / period)};
     },
-    [](const Transform& t, double& x, double& y) noexcept {  // Random
+    [](const Transform& t, Position p) noexcept -> Position {  // Random
         // Whole-pixel steps: frosting picks neighbours, it does not blur them.
-        const std::int64_t px = std::llround(x), py = std::llround(y);
-        x += std::round(t.a * fast::scatter(px, py, 0x51u));
-        y += std::round(t.a * fast::scatter(px, py, 0xA7u));
+        const std::int64_t px = std::llround(p.x), py = std::llround(p.y);
+        return {p.x + std::round(t.a * fast::scatter(px, py, 0x51u)),
+                p.y + std::round(t.a * fast::scatter(px, py, 0xA7u))};
     },
 };
 
@@ -127,15 +127,14 @@
 void transformRow(const effect_lib::TransformList& list, std::int32_t y, double* xs, double* ys,
                   std::int32_t n) noexcept {
     for (std::int32_t x = 0; x < n; ++x) {
-        double sx = x, sy = y;
+        Position p{double(x), double(y)};
         for (int i = list.count - 1; i >= 0; --i) {
             const Transform& t = list.items[i];
-            kFormulas[static_cast<int>(t.kind)](t, sx, sy);
-            sx = fold(sx, t.width, t.edgeMode);
-            sy = fold(sy, t.height, t.edgeMode);
+            p = kFormulas[static_cast<int>(t.kind)](t, p);
+            p = {fold(p.x, t.width, t.edgeMode), fold(p.y, t.height, t.edgeMode)};
         }
-        xs[x] = sx;
-        ys[x] = sy;
+        xs[x] = p.x;
+        ys[x] = p.y;
     }
 }
 
